On a day whose popup already ran, vekctl status stops at the once-a-day step and suggests vekctl again, but does not say what that would bring. It should also tell which entry a start at that time would then choose, or why it would choose none, so users know before clearing the day.

When the day stamp matches, PrintStatus adds the "once a day" line, tells the user to run `vekctl again`, and sets the verdict to "it already ran today". The run in `d` ended at that gate, so it holds no entry to report. The user is offered a command whose effect is unknown: it may bring up a popup, or it may bring nothing because the selection stops for a reason of its own.

The answer has to come from another run, since `d` cannot supply it. DryRun has a call for this: FirstStartOfDay removes the stamp from the private copy and runs a start at the given time, which should match what `vekctl again` followed by a start does. The user's registry is only read, so asking the question does not use up or reopen the day. Choose would run the selection alone, but its Decision probably carries no switch state, and Outcome probably tests that state first. I therefore pass the FirstStartOfDay result to Outcome, which should also name a picture or sound that cannot be used. DescribeFiles would give fuller file lines, but it would also put a picture and sound pair into a report whose own run chose nothing.

Take a status for 24 December with Day 24 and an entry 3 that exists. At present the gate contributes its one line and the verdict. With the new line, an "again" step follows, saying that a start at this time would then choose entry 3 and giving its paths. If the start date falls on 24 December itself, the same step says that nothing would be chosen and gives the reason.

The entry depends on the time as well as the date, so the wording speaks of a start at this time and does not claim to repeat the earlier popup. The verdict remains "it already ran today", because the extra run never touches `d`. A test should pin down the new step for a usable entry and for the start date's own day, and check that the stored Day is still there afterwards.

@@ -164,6 +164,16 @@
   return picture.usable && sound.usable;
 }
 
+// The line for a day whose stamp stopped the run: what a start at the same time chooses once the
+// stamp is gone. The entry depends on the time as well as the date, so it can differ from the one
+// shown earlier that day.
+Line DescribeAgain(DryRun& run, std::uint64_t at) {
+  // Only the copy loses its stamp here; vekctl again is what removes the user's.
+  const Decision again = run.FirstStartOfDay(at);
+  FileNotes notes;
+  return {"again      ", "a start at this time would then choose " + Outcome(again, notes)};
+}
+
 }  // namespace
 
 int PrintStatus(std::uint64_t at) {
@@ -223,6 +233,9 @@
                                           ": today's popup was already shown (or its day used "
                                           "up), so vek stops here. Show it again today with: "
                                           "vekctl again"});
+      // The run ended at this gate and knows no entry, so a second one tells what the advice above
+      // would bring. It changes neither d nor the verdict, and the stamp was read before it.
+      lines.push_back(DescribeAgain(run, at));
       verdict = "it already ran today";
     }
   }
